The zone cases for `OrExpr` include one named `BothCoverTheWhole`, but its zone is just x = 3 and the disjunction is always x <= 1 || x >= 3. Only the right operand holds there, and with those bounds no zone can satisfy both operands at the same point. Overlapping parts are therefore untested, although the case name suggests otherwise. The table should really cover both parts filling the zone, partial overlap, and one part inside the other. The x = 3 case should stay under a truthful name, with a counterpart for the left operand. Existing checks must remain as strict.

The parameterised test builds one disjunction, x <= 1 || x >= 3, and evaluates it on the zone of each `UnionCase`. The only things that vary are the zone, the expected zones and the result. The two operands are fixed in the test body, so the table can only describe situations that this one pair of bounds allows.

That is why `BothCoverTheWhole` is wrong. Its zone is 3 <= x <= 3. The left operand x <= 1 leaves nothing of that zone, and the right operand x >= 3 leaves all of it. The case passes because the union of an empty part and the whole zone is the whole zone, but this is a variant of `RightOnly` and not what the name says. Choosing another zone cannot repair it, because no value of x is both at most 1 and at least 3.

The gap matters because `OrExpr` has to leave the union of two narrowed zones. With disjoint parts, a union cannot be told apart from a combination that loses the points both operands accept. A symmetric difference, for instance, gives the right answer in all five present cases. Only parts that share points can expose such a mistake, and an overlap is ordinary input for a disjunction of clock constraints.

I make the bounds part of the case. `UnionCase` gets `upTo` and `from`, and the test builds x <= `upTo` || x >= `from`. The lower bound is still written with the clocks exchanged, so `from` is passed negated, just as the literal -3 is today. The alternative is a separate test for overlapping operands, but it would repeat the model, the state handling and the loop over the plain and the wrapped view. With the bounds in the table, the new cases run through both views without extra code, and each row shows the expression it is about.

The five present cases keep their zones, expectations and results, with 1 and 3 as their bounds. The case on x = 3 becomes `RightCoversTheWhole`, which is what it tests. I add `LeftCoversTheWhole` on 0 <= x <= 1 as its mirror image: there the left operand keeps everything and the right one nothing. `LeftOnly` does not cover this, since its zone 0 <= x <= 2 loses the points above 1.

`BothCoverTheWhole` now uses x <= 5 || x >= 3 on 3 <= x <= 5. Each operand keeps the whole zone, so the expected set is 3 <= x <= 5 and the result is 1. Under the present lines the same zone would be evaluated with x <= 1 || x >= 3, where the left part is empty, so the name would still be false. `PartsOverlap` uses the new bounds on 0 <= x <= 10. The parts are 0 <= x <= 5 and 3 <= x <= 10, and their union is the whole of 0 <= x <= 10. A symmetric difference would lose the stretch from 3 to 5 and fail.

The remaining two cases put one part inside the other, once in each direction. With x <= 5 || x >= 1 on 1 <= x <= 10, the left part is 1 <= x <= 5 and the right part is the whole zone. With x <= 10 || x >= 3 on 0 <= x <= 10, the left part is the whole zone and the right part is 3 <= x <= 10. Both must leave the zone complete, so an evaluation that keeps only the smaller part, or lets the second operand replace the first, is noticed in at least one of them.

The check on the number of zones needs care. For disjoint parts the number is fixed by the expectation, and that check stays as it is. For overlapping parts the members of a federation may themselves overlap, so 0 <= x <= 10 may be held as one zone or as the two parts. The interface of `OrExpr` promises neither form, and a count in the test would tie it to a detail of how the union is built. `compareExact` compares the sets of valuations, so it gives the right verdict however the union is split.

I therefore apply the size check only when the parts do not overlap, which a small `overlaps` function on the case decides by `from <= upTo`. Equality counts as an overlap, because x <= 3 and x >= 3 share the point 3. With bounds 1 and 3 the function answers false, so every present case still has its size checked. The comment on `expected` has to say this as well, since for overlapping parts the list describes a set and not the exact zones.

The result and the exact set are checked for every case, on the state itself and through the decorator. Nothing outside the test table and its test depends on the layout of `UnionCase`, as far as I know, so no production code is involved. I expect the new cases to pass as they stand, because they ask only for the union that the disjunction is meant to leave.

@@ -405,24 +405,33 @@
 struct UnionCase
 {
     const char* name;
+    // The disjunction is x <= upTo || x >= from. The bounds belong to the case because a fixed pair
+    // gives either disjoint or overlapping parts, never both kinds.
+    int32_t upTo;
+    int32_t from;
     Range zone;
-    // The zones left after evaluation; an empty list stands for the empty federation, which goes
+    // What is left after evaluation: the very zones when the parts are disjoint, and any zones with
+    // the same union when they overlap. An empty list stands for the empty federation, which goes
     // with result 0.
     std::vector<Range> expected;
     int32_t result;
 };
 
+// Whether some value of x satisfies both operands; with equal bounds it is that one value.
+bool overlaps(const UnionCase& c) { return c.from <= c.upTo; }
+
 class OrExprOnZones : public ::testing::TestWithParam<UnionCase>
 {
 };
 
-// x <= 1 || x >= 3 on a zone of x: the union of the two narrowed parts.
+// x <= upTo || x >= from on a zone of x: the union of the two narrowed parts.
 TEST_P(OrExprOnZones, LeavesTheUnionOfBothParts)
 {
     const UnionCase& c = GetParam();
     testing_support::StateModel model({1}, {"x"});
     model.finish();
-    ExpressionRef either = new OrExpr(clockExpr(x, 0, 1, false), clockExpr(0, x, -3, false));
+    ExpressionRef either = new OrExpr(clockExpr(x, 0, c.upTo, false),
+                                      clockExpr(0, x, -c.from, false));
     // The same case runs on the state itself and through a decorator, since the disjunction must
     // narrow the underlying zone in both.
     for (bool wrapped : {false, true}) {
@@ -435,23 +444,34 @@
         EXPECT_EQ(either->evaluate(view), c.result) << wrapped;
         EXPECT_EQ(state->getZone().compareExact(federationOf(c.expected)), dbm::EQUAL) << wrapped;
         // Equal sets can be split into different numbers of zones, so the size is checked too.
-        EXPECT_EQ(state->getZone().size(), c.expected.size()) << wrapped;
+        // Overlapping parts are exempt: their union may be held as one zone or as several, and the
+        // disjunction promises neither.
+        if (!overlaps(c)) {
+            EXPECT_EQ(state->getZone().size(), c.expected.size()) << wrapped;
+        }
         // The checks above do not return on failure, so the state is given back in that case as
         // well.
         SymbolicState::recycle(state);
     }
 }
 
-// For example, 0 <= x <= 10 is split into 0 <= x <= 1 and 3 <= x <= 10, while 1 < x < 3 lies
-// strictly between the two parts and leaves nothing.
+// With x <= 1 || x >= 3, for example, 0 <= x <= 10 is split into 0 <= x <= 1 and 3 <= x <= 10, while
+// 1 < x < 3 lies strictly between the two parts and leaves nothing. In the last four cases the parts
+// share points, and the union must keep those points as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, OrExprOnZones,
     ::testing::Values(
-        UnionCase{"BothParts", {0, false, 10, false}, {{0, false, 1, false}, {3, false, 10, false}}, 1},
-        UnionCase{"Neither", {1, true, 3, true}, {}, 0},
-        UnionCase{"LeftOnly", {0, false, 2, false}, {{0, false, 1, false}}, 1},
-        UnionCase{"RightOnly", {2, false, 6, false}, {{3, false, 6, false}}, 1},
-        UnionCase{"BothCoverTheWhole", {3, false, 3, false}, {{3, false, 3, false}}, 1}),
+        UnionCase{"BothParts", 1, 3, {0, false, 10, false},
+                  {{0, false, 1, false}, {3, false, 10, false}}, 1},
+        UnionCase{"Neither", 1, 3, {1, true, 3, true}, {}, 0},
+        UnionCase{"LeftOnly", 1, 3, {0, false, 2, false}, {{0, false, 1, false}}, 1},
+        UnionCase{"RightOnly", 1, 3, {2, false, 6, false}, {{3, false, 6, false}}, 1},
+        UnionCase{"LeftCoversTheWhole", 1, 3, {0, false, 1, false}, {{0, false, 1, false}}, 1},
+        UnionCase{"RightCoversTheWhole", 1, 3, {3, false, 3, false}, {{3, false, 3, false}}, 1},
+        UnionCase{"BothCoverTheWhole", 5, 3, {3, false, 5, false}, {{3, false, 5, false}}, 1},
+        UnionCase{"PartsOverlap", 5, 3, {0, false, 10, false}, {{0, false, 10, false}}, 1},
+        UnionCase{"LeftInsideRight", 5, 1, {1, false, 10, false}, {{1, false, 10, false}}, 1},
+        UnionCase{"RightInsideLeft", 10, 3, {0, false, 10, false}, {{0, false, 10, false}}, 1}),
     [](const ::testing::TestParamInfo<UnionCase>& info) { return std::string(info.param.name); });
 
 TEST(OrExprOnZones, ATrueConditionLeavesTheZoneUntouched)
